When a handle ends while some of its blocks are still on their way to a cartridge, its slice of the block pool keeps all of its memory, including the pages of buffers that are already free. That memory stays until the same slice happens to be leased again, which may be never. Free buffers of an ended slice should give their pages back at once, and the rest should go the next time any lease starts or ends after the blocks are back. Giving back a buffer must stay free of locks.

EndLease marks the slice as no longer leased and then looks at its free count exactly once. If the count equals perSlice_, Remap with fresh false replaces the memory with a bare reservation and closes the memfd. If even one buffer is still out, nothing happens, and the comment there says that the memory stays until the slice is leased again.

The wait can be very long. Lease walks the slices from 0 upwards and takes the first one that is unleased and has its buffers back. A service that once had many handles and now has few keeps reusing the low slices, so a high slice that ended with a block in flight may not be reached again for the rest of the process. Its memory then serves nobody.

The amount follows from the buffer size, which is 64 KiB. Take a pool with 64 buffers per slice, so a slice is 4 MiB. A handle has touched every buffer and ends with one block still being written. Under the present lines the free count is 63, the comparison with 64 fails, and the full 4 MiB stays resident. It also stays after the last block is written, because nothing looks at that slice again until Lease picks it.

There are two separate wastes here. The first is the 63 free buffers, whose pages are useless from the moment the lease ends. The second is the whole slice once the last block returns. I want to handle both, since the first matters while a cartridge is slow and the second matters for good.

The obvious place for the second one would be Release, at the moment the last buffer comes back. I decide against it. The pool promises that Release takes no lock, while both the leased flag and the memfd are guarded by leaseMu_. Release probably also runs on the path that finishes a write, where an mmap and the freeing of megabytes of pages would be unwelcome. I leave a comment in Release that says so, because the next reader will have the same idea.

Lease and EndLease already hold leaseMu_ and already do memory work, so they are the right places to look. Each of them will go over the slices, skip those that are leased or have no memfd, and treat the others according to their free count. A slice with its buffers back is dropped through Remap, exactly as EndLease does today for its own slice. A slice with buffers still out loses only the pages under its free buffers.

For those pages I use madvise with MADV_REMOVE. The mapping is shared and writable over a memfd, which is what that advice requires, and it frees the backing store and not just this process's view of it. MADV_DONTNEED would not do, because on a shared mapping it only unmaps the pages and the memfd keeps them. The seals applied in Remap cover shrinking, growing and further sealing, so they do not stand in the way of making a hole inside the file. The file keeps its size and the mapping stays valid.

Which buffers are free is read from the owner words. Release moves the owner to kFree through Transfer before it calls Push, so a buffer can read as kFree a moment before it is on the free list. That is harmless here, because its holder has already finished with the contents and the link for the list lives in next_, not in the buffer. Loading the owner with acquire pairs with the exchange in Transfer. A pinned buffer has the owner kPinned and is therefore left alone, so a block being written keeps its data.

This relies on nobody acquiring from a slice after its lease is over. The present code relies on the same thing, since EndLease already makes the whole slice inaccessible when the buffers are back. The handle releases what it still holds and then ends the lease, so the assumption fits how the pool is used. Leased slices are skipped, so a running handle never has pages taken from under it.

In Lease the pass comes before the search. Memory that is no longer needed is then given up before a new memfd is made and its first pages are populated, which is the better order when memory is tight. The search itself keeps its order and its condition, so the same slice is chosen as before. A last buffer may still come back between the pass and the search; then the chosen slice still has its old memfd, and Remap replaces and closes it as it does now.

The header cannot gain a private member with this change, so the pass is a small template in an unnamed namespace. It takes the slices, the owner words and a callable that drops one slice. A lambda inside the member functions can call the private Remap, which keeps the pass in one place for both callers. Failures of madvise and of the drop are ignored, as EndLease ignores the drop today; the slice keeps its memfd in that case, and the next pass tries again.

Two effects can be noticed from outside. SliceFd for an ended slice may turn to -1 as soon as any other lease starts or ends, instead of keeping the old descriptor until the slice is leased again. A client that kept its mapping after its handle ended reads zeros in buffers whose pages were removed, although the mapping itself stays usable, so I mend the comment in Remap that speaks of such a client. The comment on EndLease in the header says that memory left behind goes when the slice is leased again; that is now the latest moment rather than the usual one, and its wording should follow separately.

A pool of two slices with two buffers each shows the difference. Slice 0 is leased, its buffer 0 is acquired, and the lease ends with the buffer still out, so the free count is 1. Another handle leases slice 1, buffer 0 is released, and the lease of slice 1 ends. Today that last EndLease drops slice 1 only, and SliceFd(0) still returns a descriptor. With the pass, slice 0 is found unleased with a free count of 2, is dropped too, and SliceFd(0) returns -1.

A test should pin down that sequence through SliceFd. It should also map the memfd of slice 0 beforehand, write to both buffers, end the lease with buffer 0 still owned, and check that buffer 0 keeps its bytes while buffer 1 reads as zeros. Last, it should check that slice 0 can be leased again afterwards and that its new memory is writable. The cost of the pass is a short walk over the slices and, for ended ones with blocks out, over their owner words, which is small beside the mapping work that the two functions already do.

@@ -1,5 +1,7 @@
 // Block pool: a reserved address range whose slices get memfd memory of their own while leased,
 // and a Treiber stack per slice with a tag against reuse races.
+// What memory a slice still has when its lease is over goes back as its buffers do: each Lease
+// and EndLease looks for such slices, since giving back a buffer takes no lock.
 #include "tapeengine/core/block_pool.h"
 
 #include <fcntl.h>
@@ -11,6 +13,57 @@
 #include <string>
 
 namespace tapeengine {
+
+namespace {
+
+// Whether every buffer of a slice is back. Acquire: what the last holders did with the buffers
+// comes before what the caller does with their memory.
+template <typename Slice>
+bool AllBack(const Slice& s, uint32_t perSlice) {
+  return s.free.load(std::memory_order_acquire) == perSlice;
+}
+
+// Gives the system the pages of the free buffers of one slice, which must not be leased, or a
+// buffer could be handed out meanwhile. `at` is the slice's memory, `owner` the owner words of
+// its buffers. The memfd keeps its size: a buffer without pages reads as zeros.
+void DropFreePages(uint8_t* at, const std::atomic<uint32_t>* owner, uint32_t perSlice) {
+  auto isFree = [owner](uint32_t i) {
+    return owner[i].load(std::memory_order_acquire) == BlockPool::kFree;
+  };
+  uint32_t i = 0;
+  while (i < perSlice) {
+    if (!isFree(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbours go in one call.
+    const uint32_t first = i;
+    while (i < perSlice && isFree(i)) ++i;
+    // MADV_REMOVE and not MADV_DONTNEED: the memfd itself must lose the pages. Where it fails
+    // they stay until the whole slice is dropped.
+    (void)::madvise(at + size_t{first} * BlockPool::kBufferSize,
+                    size_t{i - first} * BlockPool::kBufferSize, MADV_REMOVE);
+  }
+}
+
+// Takes back the memory that slices have left from leases that are over: all of it, with
+// drop(slice), when the buffers are back, else the pages of the free ones. The buffers still
+// out are blocks on their way to a cartridge and keep theirs. The pool's lease lock is held.
+template <typename Slice, typename Drop>
+void Reclaim(const Slice* slice, uint32_t slices, uint32_t perSlice, uint8_t* base,
+             const std::atomic<uint32_t>* owner, const Drop& drop) {
+  for (uint32_t s = 0; s < slices; ++s) {
+    if (slice[s].leased || slice[s].fd < 0) continue;
+    if (AllBack(slice[s], perSlice)) {
+      drop(s);
+      continue;
+    }
+    const size_t first = size_t{s} * perSlice;
+    DropFreePages(base + first * BlockPool::kBufferSize, owner + first, perSlice);
+  }
+}
+
+}  // namespace
 
 Status BlockPool::Create(uint32_t slices, uint32_t perSlice, uint32_t warm,
                          std::unique_ptr<BlockPool>* out) {
@@ -75,7 +128,8 @@
     return PosixError("drop block memory", errno);
   }
   // The old memory goes once nobody maps it: a client that kept its mapping keeps only what
-  // it was handed, which no handle uses any more.
+  // it was handed, which no handle uses any more, less the pages that were taken from its free
+  // buffers while other blocks of the slice were still on their way.
   if (s.fd >= 0) ::close(s.fd);
   s.fd = fd;
   return Status();
@@ -83,8 +137,12 @@
 
 Status BlockPool::Lease(uint32_t* slice) {
   std::lock_guard lock(leaseMu_);
+  // First, so that memory nobody needs is gone before more is made.
+  Reclaim(slice_.get(), slices_, perSlice_, base_, owner_.get(),
+          [this](uint32_t s) { (void)Remap(s, false); });
   for (uint32_t s = 0; s < slices_; ++s) {
-    if (slice_[s].leased || slice_[s].free.load(std::memory_order_acquire) != perSlice_) continue;
+    // One whose last buffer came back just now still has its old memory: Remap replaces it.
+    if (slice_[s].leased || !AllBack(slice_[s], perSlice_)) continue;
     if (Status st = Remap(s, true); !st.ok()) return st;
     slice_[s].leased = true;
     *slice = s;
@@ -97,8 +155,10 @@
 void BlockPool::EndLease(uint32_t slice) {
   std::lock_guard lock(leaseMu_);
   slice_[slice].leased = false;
-  // Blocks still on their way to a cartridge keep the memory until it is leased again.
-  if (slice_[slice].free.load(std::memory_order_acquire) == perSlice_) (void)Remap(slice, false);
+  // This slice's memory, and what earlier leases left behind. Blocks still on their way to a
+  // cartridge keep theirs until a Lease or EndLease, of whichever slice, finds them back.
+  Reclaim(slice_.get(), slices_, perSlice_, base_, owner_.get(),
+          [this](uint32_t s) { (void)Remap(s, false); });
 }
 
 int BlockPool::SliceFd(uint32_t slice) const {
@@ -144,6 +204,8 @@
 
 bool BlockPool::Release(uint32_t index, uint32_t owner) {
   if (!Transfer(index, owner, kFree)) return false;
+  // The last buffer of a slice whose lease is over does not drop the slice's memory here: that
+  // needs leaseMu_, and this takes no lock. The next Lease or EndLease does it.
   Push(index);
   return true;
 }
